The --watch tests leave gaps in what they accept as a reading. In the text format they look only for headings, so a reading that loses some of its values would pass. After dropped replies, the CSV header could stand in the wrong place unnoticed. Ctrl+C is aimed only at a CSV reading in progress, not at a text reading or at the pause between readings. Please have these tests require whole readings in both formats, and cover Ctrl+C in the other two situations. People leave a watch running and keep its output, so a damaged reading matters.

The tests of --watch have to answer two questions: does the reader keep going, and is everything it prints intact. The first is well covered. The second is answered differently from test to test, and for the text format it is hardly answered at all. That is the weakness I want to fix.

The text test waits for two lines that match the local `header` pattern, which is a time followed by "  address 1  measure". It then interrupts the reader and checks that stderr is empty. Nothing looks at the lines under a heading. The heading says that a reading was printed, but the values are the part a user wants.

Take a text output with a heading and only eight of its nine values, followed by a second heading with all nine. Under the present checks both headings match, the wait succeeds, and the test passes. With the values compared as well, the first heading yields its eight values and then the second heading as a ninth line against the nine values in `kFrozenMeasure`, and the test fails and names the line of that first heading.

The CSV side has a smaller gap of the same sort. The test with dropped replies compares the number of matching readings with `lines.size() - 1`. That allows exactly one line that is not a reading, but does not say which line it is. An output of reading, header, reading gives two matches out of three lines, and 2 equals 3 - 1, so it passes. Only the first CSV test compares `lines[0]` with the header text.

The Ctrl+C test counts the matching lines and expects 2, but ignores any line that does not match. Two readings without a header would therefore satisfy it, and so would two readings followed by a stray fragment. The request count in the simulator's log rules out a third request, but it says nothing about extra text on stdout.

I want one definition of an intact output for each format, used wherever that format is checked at the end of a test. For CSV, `checkCsvReadings` requires the header as the first line and a whole reading on every line after it. For text, `checkTextReadings` requires the frozen values directly under every heading. Both return the number of readings, so each test can still state how many it expects. The alternative is to repeat the stricter assertions in each test, but the CSV checks show how such copies drift apart.

No existing check becomes weaker. The first CSV test asks for at least five lines today, which is the header plus the four awaited readings. With the helper it asks for at least four readings after a verified header, which is the same demand. The test with dropped replies gains a lower bound of 3, the number it has already waited for. The Ctrl+C test keeps its exact count of 2.

An empty output needs care in the CSV helper, because `lines[0]` must not be read from an empty vector. The helper reports a failure and returns 0 in that case. A fatal gtest assertion would not compile there, since the function returns a value. The text helper has the matching edge case of an output that ends soon after a heading. It collects at most as many lines as `kFrozenMeasure` holds and stops at the end of the output, so a short reading shows up as a failed comparison.

For the expected text I use `kFrozenMeasure`, which the CLI harness provides as the nine values that `measure` prints after its heading when the simulator is frozen. Spelling them out again would create a second copy to maintain. I read it only inside a function, because it is defined in another translation unit and its initialisation order relative to the constants here is not guaranteed. The heading pattern can safely be a constant, since it is built from `kTimePattern` just as `kCsvReading` is.

I do not demand that a text output contains nothing except headings, values and failure lines. Whether a blank line separates the rounds is a layout question that these checks do not settle, and the test should not guess. What has to hold is that each heading is followed at once by its complete values, and a failure line between two readings does not disturb that.

Ctrl+C during a text reading deserves its own test. A text reading spans a heading and nine values, so it can be cut in the middle in a way that a single CSV line cannot. I use the same setup as in CSV: replies delayed by 300 ms, no interval, and a signal once the second request is in the simulator's log. The expected result is two whole readings and two requests.

The other situation is a signal that arrives while the reader is waiting for its next round. With an interval of 3 seconds, the test waits for the first CSV reading and interrupts right after it, so the signal falls into the pause. There should be exactly one reading, one request in the log, an empty stderr and exit status 0. A reader that starts another round after the signal would show a second request even if it printed nothing for it.

The 3 seconds are a deliberate choice. They are long compared with the time between seeing the reading and sending the signal, yet well inside the harness deadline of 10 seconds. The test therefore does not depend on how quickly the pause is cut short, only on no further reading taking place. I expect the reader to wake up at once, but a timing assertion would make the test sensitive to a loaded machine.

The local `header` pattern in the text test then has no purpose, because the wait and the helper can share one heading pattern. The comment at the top should also mention both formats and both moments for Ctrl+C, since it describes only the reading in progress today. The reader itself needs no change, as these expectations should describe what it already does.

@@ -1,5 +1,5 @@
-// --watch: repeated readings, failures that do not end it, a lost port that comes back, and
-// Ctrl+C after the reading in progress.
+// --watch: repeated whole readings as CSV and as text, failures that do not end it, a lost port
+// that comes back, and Ctrl+C during a reading and in the pause after one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,47 @@
 // defined first.
 const std::string kMeasureValues = ",1,230.4,229.8,231.1,107.3,116.9,101.9,0.971,0.949,0.985,8,1 2 3 8 9 16 17 21";
 const std::regex kCsvReading(kTimePattern + kMeasureValues);
+const std::string kCsvHeader = "time,address,UA,UB,UC,IA,IB,IC,PFA,PFB,PFC,steps_in,steps";
+// The line above the values of each reading in the text format.
+const std::regex kTextHeading(kTimePattern + "  address 1  measure");
 
 std::size_t countMatching(const std::vector<std::string>& lines, const std::regex& pattern) {
   // regex_match has to cover the whole line, so a line that has only partly arrived is not
   // counted.
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, pattern); }));
+}
+
+// Checks that a finished CSV output is the header and then nothing but whole readings. Returns
+// the number of readings.
+std::size_t checkCsvReadings(const std::string& output) {
+  const auto lines = splitLines(output);
+  if (lines.empty()) {
+    ADD_FAILURE() << "not even a header on stdout";
+    return 0;
+  }
+  EXPECT_EQ(lines[0], kCsvHeader);
+  const std::size_t readings = countMatching(lines, kCsvReading);
+  EXPECT_EQ(readings, lines.size() - 1) << "every line after the header is a whole reading:\n" << output;
+  return readings;
+}
+
+// Checks that every heading of a finished text output has all the frozen values directly under
+// it. Returns the number of headings. Other lines, such as failures, may stand between readings.
+std::size_t checkTextReadings(const std::string& output) {
+  const auto lines = splitLines(output);
+  std::size_t headings = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], kTextHeading)) continue;
+    ++headings;
+    // An output that ends too early gives fewer values here, and the comparison fails.
+    std::vector<std::string> values;
+    for (std::size_t j = i + 1; j < lines.size() && values.size() < kFrozenMeasure.size(); ++j) {
+      values.push_back(lines[j]);
+    }
+    EXPECT_EQ(values, kFrozenMeasure) << "under the heading in line " << i + 1;
+  }
+  return headings;
 }
 
 class Watch : public ::testing::Test {
@@ -66,12 +101,8 @@
   startReader({"--watch", "0.05", "--format", "csv", "measure"});
   ASSERT_TRUE(waitForOutput(kCsvReading, 4));
   EXPECT_EQ(interrupt(), 0);
-  const auto lines = splitLines(reader->standardOutput());
-  // Four readings were awaited, and the header makes five lines; more may have come before the
-  // signal took effect.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "time,address,UA,UB,UC,IA,IB,IC,PFA,PFB,PFC,steps_in,steps");
-  EXPECT_EQ(countMatching(lines, kCsvReading), lines.size() - 1) << "every line after the header is a whole reading";
+  // Four readings were awaited; more may have come before the signal took effect.
+  EXPECT_GE(checkCsvReadings(reader->standardOutput()), 4u);
   EXPECT_EQ(reader->standardError(), "");
 }
 
@@ -82,11 +113,22 @@
   // The second request has left and its reply is 300 ms away.
   ASSERT_TRUE(waitForLineCount(sim->log(), " RX ", 2));
   EXPECT_EQ(interrupt(), 0);
-  const auto lines = splitLines(reader->standardOutput());
-  // The first reading was complete and the second was waiting for its reply, so exactly two lines
-  // show that the second was neither cut off nor followed by a third.
-  EXPECT_EQ(countMatching(lines, kCsvReading), 2u) << reader->standardOutput();
+  // The first reading was complete and the second was waiting for its reply, so exactly two
+  // readings show that the second was neither cut off nor followed by a third.
+  EXPECT_EQ(checkCsvReadings(reader->standardOutput()), 2u);
   EXPECT_EQ(loggedRequests(sim->log()).size(), 2u) << "no request after Ctrl+C";
+}
+
+TEST_F(Watch, CtrlCInThePauseStartsNoOtherReading) {
+  startSimulator({});
+  // Long enough for the signal to fall into the pause, and well inside kDeadline, so that the test
+  // does not depend on how soon the pause ends.
+  startReader({"--watch", "3", "--format", "csv", "measure"});
+  ASSERT_TRUE(waitForOutput(kCsvReading, 1));
+  EXPECT_EQ(interrupt(), 0);
+  EXPECT_EQ(checkCsvReadings(reader->standardOutput()), 1u);
+  EXPECT_EQ(loggedRequests(sim->log()).size(), 1u) << "no request after Ctrl+C";
+  EXPECT_EQ(reader->standardError(), "");
 }
 
 TEST_F(Watch, AFailedReadingPrintsItsLineOnStderrAndTheWatchGoesOn) {
@@ -100,21 +142,32 @@
   const auto errors = splitLines(reader->standardError());
   // Equal counts mean that stderr holds nothing but these failure lines.
   EXPECT_EQ(countMatching(errors, failure), errors.size()) << reader->standardError();
-  const auto lines = splitLines(reader->standardOutput());
-  EXPECT_EQ(countMatching(lines, kCsvReading), lines.size() - 1);
+  // The failures leave no trace among the readings on stdout.
+  EXPECT_GE(checkCsvReadings(reader->standardOutput()), 3u);
 }
 
 TEST_F(Watch, TextPutsFailuresBesideTheReadingsWithTheirTime) {
   startSimulator({"--drop", "2"});
   startReader({"--watch", "0.02", "--timeout", "100", "measure"});
-  const std::regex header(kTimePattern + "  address 1  measure");
   const std::regex failure(kTimePattern + "  address 1, measure: no reply within 100 ms");
   // In the text format failures are looked for on stdout, where the readings are; the CSV test
   // above looks for them on stderr.
   ASSERT_TRUE(waitForOutput(failure, 2));
-  ASSERT_TRUE(waitForOutput(header, 2));
-  EXPECT_EQ(interrupt(), 0);
+  ASSERT_TRUE(waitForOutput(kTextHeading, 2));
+  EXPECT_EQ(interrupt(), 0);
+  EXPECT_GE(checkTextReadings(reader->standardOutput()), 2u);
   EXPECT_EQ(reader->standardError(), "");
+}
+
+TEST_F(Watch, CtrlCLetsATextReadingPrintAllItsValues) {
+  startSimulator({"--delay", "300"});
+  startReader({"--watch", "0", "measure"});
+  // As in the CSV test, the signal comes while the second reading waits for its reply. A text
+  // reading has several lines, so it could also be cut off between two of them.
+  ASSERT_TRUE(waitForLineCount(sim->log(), " RX ", 2));
+  EXPECT_EQ(interrupt(), 0);
+  EXPECT_EQ(checkTextReadings(reader->standardOutput()), 2u) << reader->standardOutput();
+  EXPECT_EQ(loggedRequests(sim->log()).size(), 2u) << "no request after Ctrl+C";
 }
 
 TEST_F(Watch, APortThatGoesAwayIsReopenedWhenItIsBack) {
